When the system clock is set back while the control stream is lost, the tunnel teardown can be put off for as long as the clock moved, even hours, because the teardown guard and the failure debounce compare stored wall-clock times. After such a change, neither wait should exceed its normal full length, and arming the guard again should take effect, so that the stream can reconnect over the ordinary network.

The teardown guard and the failure debounce both work with stored wall-clock readings. armGuard() stores the current time plus kTeardownGuardMs, and deferred() uses guardUntilMs_ - now as the retry delay. The debounce subtracts failureStartedAtMs_ from now and waits while the result is below kFailureDebounceMs. Clock::nowMs() returns milliseconds since the Unix epoch, so a manual correction or a time sync can move it backwards. After that, the stored guard end lies too far ahead and elapsed becomes negative, yet deferred() trusts both values.

Suppose the guard is armed at 1000000, so it ends at 1008000, and a failure is noted at 1002000. The clock is then set back to 700000. Today the guard branch asks for a retry in 308000 ms, although the guard is only meant to last 8000 ms. Without the guard, elapsed would be -302000, which passes the elapsed < kFailureDebounceMs test and leaves 312000 ms of a 10000 ms debounce. If I limit the guard end to now + kTeardownGuardMs and the failure start to now, the guard gives 8000 ms. At the next check, at 708000, the guard is over, elapsed is 8000 and 2000 ms of debounce remain.

Both limits belong together, ahead of the guard check. If the failure start were corrected only after the guard had run out, the two waits would add up to 18000 ms instead of overlapping. A monotonic time source would avoid the problem at its root, but Clock is the program's single source of time and offers only wall-clock readings; bypassing it here would also take these waits out of a fake clock's control. I prefer restarting a wait to treating it as expired, because the real elapsed time is unknown after the clock moves and a tunnel that has just started still deserves its protection. The cost is that a wait may start over once, but it stays within its full length from that check.

armGuard() needs a matching correction. It returns early when until <= guardUntilMs_, so a guard end left over from before the clock change blocks every later arming until the clock catches up or the stored end is lowered. With a steady clock, a later arming can never produce an earlier end than the stored one, so an earlier until means that the stored value is stale and should be replaced. Only an equal value needs no work. With a clock that does not go back, arming behaves as before.

The value 0 still means that no failure is noted, since taking the minimum with a positive now leaves it alone. A name resolution failure still skips both waits. A test can arm the guard, move a FakeClock back with setNow() and then report a loss. It should do this before any retry is armed, because the fake timers are scheduled by absolute due time. It should pin down that the teardown runs within 10000 ms of the loss, and that a guard armed after the clock change ends 8000 ms after that arming.

@@ -102,6 +102,12 @@
         scheduleRetry(error, kRetryLocalMs, QStringLiteral("local_reconnect_in_flight"));
         return true;
     }
+    // Both stored times are wall-clock readings, and the clock can be set back after they were
+    // taken. The guard then seems to end, and the outage to start, far in the future. Neither wait
+    // may be longer than its full length from now. Both are corrected before the guard check, so
+    // that the debounce runs on while the guard holds instead of starting after it.
+    guardUntilMs_ = qMin<qint64>(guardUntilMs_, now + kTeardownGuardMs);
+    failureStartedAtMs_ = qMin<qint64>(failureStartedAtMs_, now);
     if (guardActive() && !isDns) {
         kit::logInfo(kReconnectTag, QStringLiteral("skip teardown: guard active untilMs=%1").arg(guardUntilMs_));
         // With the guard ending at 10000 and now at 9400, the retry comes in 600 ms. guardActive()
@@ -111,7 +117,8 @@
         return true;
     }
     // Without a noted failure the outage counts as starting now, which gives an elapsed time of 0
-    // and the full debounce as the delay.
+    // and the full debounce as the delay. A noted failure is never later than now at this point, so
+    // the elapsed time is not negative and the delay never exceeds the debounce.
     const qint64 startedAt = failureStartedAtMs_ == 0 ? now : failureStartedAtMs_;
     const qint64 elapsed = now - startedAt;
     if (!isDns && elapsed < kFailureDebounceMs) {
@@ -197,8 +204,10 @@
 
 void WindowsStreamTeardown::armGuard(const QString& reason) {
     const qint64 until = kit::Clock::instance().nowMs() + kTeardownGuardMs;
-    // The guard only moves forward, so arming it again can extend it but not shorten it.
-    if (until <= guardUntilMs_) return;
+    // The guard lasts its full length from the latest arming. While the clock runs forward, that
+    // end is never earlier than the stored one. A stored end later than `until` is left over from
+    // before the clock was set back, and the new end replaces it.
+    if (until == guardUntilMs_) return;
     guardUntilMs_ = until;
     kit::logInfo(kReconnectTag, QStringLiteral("arm teardown guard reason=%1 untilMs=%2").arg(reason).arg(until));
 }
